When a dropped file's name is longer than the buffer given to DragQueryFile, the copy stops at a byte count. If a UTF-8 character such as "é" straddles that point, the buffer ends in half a character, which is not valid text to display or store. A shortened UTF-8 name should end on a whole character, with the returned length matching what was copied.

DragQueryFile copies a name into the buffer with n set to the smaller of len and size - 1. It then writes the NUL at buffer[n] and returns n. That count is purely in bytes, while the paths given to InputDropFiles are UTF-8, so a character outside ASCII takes two to four bytes and the limit can fall inside one. The buffer then ends with a lead byte whose continuation bytes are missing, and the returned length includes that fragment.

Take the name "/tmp/é", which is 7 bytes long and ends in C3 A9. With size 7, the present line gives n = 6, so the buffer holds "/tmp/" plus a lone C3 and the result is 6. With the new code, the first byte left out is A9, a continuation byte. The search steps back to C3 at offset 5, finds that this character needs 2 bytes and would end at 7, beyond the 6 bytes of room, and returns 5. The buffer then holds "/tmp/". For the plain name "/tmp/a.wav" with size 5, both versions copy 4 bytes, because the first byte left out starts a character of its own.

I put the decision in a helper that looks at the byte just after the limit, because that byte alone shows whether a cut can split a character. Simply stripping every trailing byte above 0x7F would be shorter, but it would also throw away complete characters that fit. Decoding the name from its start would work too, but it does more than is needed, since a UTF-8 character is at most 4 bytes long and three steps back are enough to reach its lead byte. Refusing to copy a name that is too long is no option either, because DragQueryFile promises a name cut to fit.

File names on disk need not be valid UTF-8. If the search finds no lead byte within three steps, or finds one whose character already ends before the limit, the helper returns the full room and the cut stays at the byte, as today. If the very first character does not fit, the result is 0 with an empty string. Size 1 already gives that result, so callers gain no new kind of answer. When len is within the room, the helper returns len at once, and the branch without a buffer still reports the full length. The main window asks for the length first and goes on only when it is below its buffer size, so it never receives a shortened name and sees no difference.

A test should drop names ending in a two-byte, a three-byte and a four-byte character and query each with every size from 1 to len + 1. It should check that the text ends on a whole character and that the result equals its strlen. An ASCII name should still fill size - 1 bytes, and a name with stray continuation bytes should still be cut at the byte.

@@ -39,6 +39,27 @@
   }
   return true;  // still locked: the caller unlocks
 }
+
+// Bytes of the UTF-8 character that starts with `lead`; 1 for a byte that
+// starts no longer one.
+size_t CharBytes(BYTE lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many of the `len` bytes of a name to copy into `room` bytes: all when
+// they fit, else as many as leave no UTF-8 character cut in two.  Where the
+// name is not UTF-8 the cut falls at the byte.
+size_t FitLength(const char* name, size_t len, size_t room) {
+  if (len <= room) return len;
+  // From the first byte left out, back to the start of its character: at
+  // most three bytes, as a character has no more than four.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && ((BYTE)name[start] & 0xC0) == 0x80) start--;
+  return start + CharBytes((BYTE)name[start]) > room ? start : room;
+}
 }  // namespace
 
 void DragAcceptFiles(HWND hwnd, BOOL accept) {
@@ -59,7 +80,8 @@
     if (!buffer) {
       rc = (UINT)len;
     } else if (size > 0) {
-      size_t n = len < size - 1 ? len : size - 1;
+      // A name too long for the buffer ends on a whole character.
+      size_t n = FitLength(names[index], len, size - 1);
       memcpy(buffer, names[index], n);
       buffer[n] = 0;
       rc = (UINT)n;
